A service's one-line texts (country, province, city, district, address, longitude, latitude, unit and name) are saved with any spaces typed around them, and a country of only spaces counts as filled in. Save these texts without surrounding whitespace, for doctors' and clinics' services alike, and treat a blank country as empty. Descriptions, times and image fields must go out as they are, because their layout may be deliberate.

Today `text` has one job: it turns a null `QString` into an empty one and passes any other value through unchanged. `fields` uses it for the place fields, the coordinates, the unit and the name, so a stray space from a keyboard or a paste becomes part of the saved value. The country condition has the same weakness, because `s.country.isEmpty()` is false for a string of spaces, and a country that looks empty on screen is sent as if it had been filled in.

The fix belongs in `fields`, because it is the shared template for both record types and sees the values just before they are sent. Trimming in each editor would leave the rule to be repeated by every sender. I don't want to trim inside `text` itself, since `descriptions`, `images` and `service_avatar` also go through it. A description may begin with an intended indent, and the image fields are probably not typed by hand. A small helper next to `text` that trims first and then delegates to it keeps the empty-text rule in one place and makes the choice explicit for each field.

The country needs its trimmed value twice, once for the condition and once for the pair, so I compute it once before the `if`. With two spaces as the country, `PriceAndName` currently sends a `country` pair holding those two spaces; afterwards it leaves the pair out, as it already does for an empty country. `AddressForm` currently sends the same two spaces, and afterwards sends `country` with an empty text. An address of " 12 Main Street " currently goes out with both outer spaces and will go out as "12 Main Street", with its inner spaces intact.

`QString::trimmed` removes every leading or trailing character for which `QChar::isSpace` is true, so the wide space U+3000 that Chinese input methods produce is covered along with tabs and line breaks. A null value stays safe because the helper still ends in `text`. The record is a const reference and is not modified, so a caller's own copy keeps its spaces until it takes over the saved answer. One effect deserves attention: because the whole record goes on every save, flipping the online switch also cleans a padded address that was stored earlier. I consider that desirable, as it is the same field with the same meaning. Keys, their order and the numeric fields do not change.

Tests should pin down a padded address and name for both `DocSevListModel` and `ClinicServeModel`, a U+3000 around a city, and a blank country under `PriceAndName` and under `AddressForm`. They should also check that a description with leading spaces arrives unchanged, and that a null province is still sent as an empty text, since those are the two behaviours a careless version of this change would break.

@@ -16,6 +16,13 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// A one-line text goes without the whitespace around it, the wide space U+3000 included; spaces
+// inside it stay. Descriptions, times and image fields use text() instead and go unchanged.
+QVariant trimmedText(const QString& value)
+{
+    return text(value.trimmed());
+}
+
 // The template reads members by name, so both record types must keep every member used here; a
 // field added here goes out for doctors' and clinics' services alike.
 template <class Record>
@@ -29,16 +36,17 @@
     p.add(QStringLiteral("price"), QString::number(s.price));
     p.add(QStringLiteral("times"), text(s.times));
     const Country country = ServiceEditRequest::countryRule(sender);
-    // With an empty country, AddressForm still sends "country=", while PriceAndName leaves the
-    // pair out; with a filled one both send it.
-    if (country == Country::Always || (country == Country::WhenNonEmpty && !s.country.isEmpty()))
-        p.add(QStringLiteral("country"), text(s.country));
-    p.add(QStringLiteral("province"), text(s.province));
-    p.add(QStringLiteral("city"), text(s.city));
-    p.add(QStringLiteral("district"), text(s.district));
-    p.add(QStringLiteral("address"), text(s.address));
-    p.add(QStringLiteral("longitude"), text(s.longitude));
-    p.add(QStringLiteral("latitude"), text(s.latitude));
+    // A country of whitespace alone counts as empty. With an empty country, AddressForm still sends
+    // "country=", while PriceAndName leaves the pair out; with a filled one both send it.
+    const QString countryName = s.country.trimmed();
+    if (country == Country::Always || (country == Country::WhenNonEmpty && !countryName.isEmpty()))
+        p.add(QStringLiteral("country"), text(countryName));
+    p.add(QStringLiteral("province"), trimmedText(s.province));
+    p.add(QStringLiteral("city"), trimmedText(s.city));
+    p.add(QStringLiteral("district"), trimmedText(s.district));
+    p.add(QStringLiteral("address"), trimmedText(s.address));
+    p.add(QStringLiteral("longitude"), trimmedText(s.longitude));
+    p.add(QStringLiteral("latitude"), trimmedText(s.latitude));
     p.add(QStringLiteral("descriptions"), text(s.descriptions));
     p.add(QStringLiteral("images"), text(s.images));
     p.add(QStringLiteral("show"), QString::number(s.show));
@@ -46,9 +54,9 @@
     // The pin editor's save skips these three fields, so the service gets no value for them, not
     // even an empty one.
     if (sender != Sender::PinEditor) {
-        p.add(QStringLiteral("unit"), text(s.unit));
+        p.add(QStringLiteral("unit"), trimmedText(s.unit));
         p.add(QStringLiteral("service_avatar"), text(s.service_avatar));
-        p.add(QStringLiteral("service_name"), text(s.service_name));
+        p.add(QStringLiteral("service_name"), trimmedText(s.service_name));
     }
     p.add(QStringLiteral("online"), QString::number(s.online));
     return p;
